The start-up tests say little about the survey that waits for the view. They check it after a reconnect, and otherwise only that DeleteAllSets clears it beside a shown survey. They should also pin down which record sets the application answers with while a survey waits, while the scene shows another one, and once the scene takes the waiting one over. DeleteAllSets should be checked for waiting and shown surveys, separately and together, including the depth datum. The point sets deserve checks as exact as the survey sets get, because a mismatched pair would draw one well's stations under another well's header.

The application answers GetSurveySet, GetPointSet and GetSurveyCount from two places. Normally it looks at the surveys of the scene, but while the scene shows none, index 0 means the survey held in m_pWaitingSurvey. That second source matters at every start-up and after every connection, because the first survey waits there until the view takes it over. A test suite about start-up should state that rule directly.

The present checks come close to it but do not state it. The survey test adds a waiting pair only at its end, when the scene still shows one survey, and then calls DeleteAllSets. It never asks what the application answers while that pair waits. The reconnect test does look at a waiting survey, but only after a whole trip through the connect dialog, so a failure there could come from the dialog, the driver or the survey rule.

The point sets are also checked more loosely than the survey sets. GetSurveySet(1) is compared with the pointer p1, while GetPointSet(1) is only required to be non-null. If the application returned the point set of survey 0 for index 1, the present line would accept it. The stations of one well would then stand beside the header of another, which is exactly the mistake that a paired lookup should be tested for.

With the two surveys "100ABC" and "200DEF" this becomes concrete. Today GetPointSet(1) passes for either survey's point set, since neither is null. With the second point set's address kept in pPoints1, only the set handed over with "200DEF" passes. After RemoveSurvey(0) the same address must appear at index 0, just as p1 does, so the move down is checked for both halves of the pair. I also ask for GetPointSet(-1), because the survey set already has that check and the two functions share one contract.

Two states come up again and again: no survey at all, and exactly one waiting survey over closed record sets. I give each a helper in the fixture, ExpectNoSurvey and ExpectOneWaitingSurvey. The alternative is to repeat the block in each test, but the present blocks already differ in what they check. One description of each state means every test that reaches the state checks all of it.

ExpectOneWaitingSurvey needs some care with pointers. It has to assert that the waiting survey, its survey set and its point set exist before it dereferences them. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and use a null pointer after the helper has already failed. The reconnect test has a small hole of this kind today: it asserts that GetPointSet(0) is non-null, but calls IsOpen on GetSurveySet(0) without such an assertion.

The helper compares both record sets with app().m_pDatabase.get(). The reconnect test does this only for the survey set today. A point set left on a connection that has been dropped would be a dangling pointer, so its connection is just as important. The comparison also works with an unopened CDynaDatabase, which is what the reconnect test starts with, so the new cases need neither a driver nor a dialog.

The first new case walks through the index rule. It begins with no survey, adds the unopened pair, and expects a count of 1 with nothing at -1 or 1. It then puts a different survey into the scene. The count is still 1, because the count covers the scene's surveys or the waiting one and never their sum, but GetSurveySet(0) must now be the shown set. A faulty implementation that added the two sources together would give 2 here.

Removing the shown survey is the other half of that case. The waiting survey has not gone anywhere, so index 0 must lead back to the same two record sets as before. I compare addresses rather than only checking for non-null, since a freshly made pair would otherwise look the same.

The second new case covers the hand-over. The scene's AddSurvey has an overload that takes a finished CGL_Surveys, meant for the first survey waiting for the view. I pass it std::move(app().m_pWaitingSurvey) directly instead of opening a frame and a view. A real view update would bring in rendering and perhaps a dialog, and neither of them belongs to the ownership rule. The survey and both of its record sets must keep their addresses, and the application must have no waiting survey afterwards.

I give the waiting survey the UWI "100ABC" before it moves, so that FindSurvey can confirm the scene knows it at index 0. After that a second survey comes from NewUnopenedSurvey, as Add Survey makes one. It must have record sets of its own at index 1, closed and on the same connection, while index 0 stays as it was. This guards against a new survey sharing the first one's pair.

The third new case is about DeleteAllSets. At present this file calls it only with one shown and one waiting survey. A version that cleared the waiting survey only when the scene showed something would pass that. I use a small table: waiting only, two shown only, and both. Each row ends in ExpectNoSurvey, and since the rows run one after another on the same application object, a survey left over from one row would also show up there.

The same case sets m_fMaxTVD to 3200 before the call and expects CExtOpenGl::kStartDatum, which is 500, after it. The scene's contract says that the depth datum goes back to its start value together with the wells. Without this check, a datum that stayed at 3200 would go unnoticed here, and the next well would be placed against the depth of one that is gone. I leave out the lithology and the formation tops, because filling them takes more set-up than this file has.

Nothing in the program has to change for this, and every present check stays at least as strict. The checks that move into the helpers keep their conditions. The one that changes its form, GetPointSet(1) against null, becomes a comparison with a known non-null address. I do not test what happens when a second pair is made while one is still waiting, because the replacement rule for that call would still have to be checked first. The opening comment of the file should mention waiting surveys, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Start-up's connection from a launching program's command line, the units
-// rule, and the record sets the application reaches through the surveys.
+// rule, and the record sets the application reaches through the surveys, those
+// the scene shows and the one waiting for the view.
 #include <wx/textctrl.h>
 
 #include "AppFixture.h"
@@ -39,6 +40,35 @@
     void Ini(const std::string& section, const std::string& key, const std::string& value)
     {
         WritePrivateProfileString(section, key, value, app().m_pszProfileName);
+    }
+
+    // The application reaches no survey: the scene shows none and none waits for the view.
+    void ExpectNoSurvey()
+    {
+        EXPECT_EQ(app().GetSurveyCount(), 0);
+        EXPECT_EQ(app().m_pWaitingSurvey, nullptr);
+        EXPECT_EQ(app().GetSurveySet(0), nullptr);
+        EXPECT_EQ(app().GetPointSet(0), nullptr);
+        EXPECT_EQ(app().m_openGL.GetSurvey(0), nullptr);
+    }
+
+    // The application reaches one survey, the one waiting for the view: at index 0 only, over a
+    // pair of closed record sets on the application's connection.
+    void ExpectOneWaitingSurvey()
+    {
+        ASSERT_NE(app().m_pWaitingSurvey, nullptr);
+        EXPECT_EQ(app().GetSurveyCount(), 1);
+        EXPECT_EQ(app().m_openGL.GetSurvey(0), nullptr);
+        ASSERT_NE(app().GetSurveySet(0), nullptr);
+        ASSERT_NE(app().GetPointSet(0), nullptr);
+        EXPECT_FALSE(app().GetSurveySet(0)->IsOpen());
+        EXPECT_FALSE(app().GetPointSet(0)->IsOpen());
+        EXPECT_EQ(app().GetSurveySet(0)->m_pDatabase, app().m_pDatabase.get());
+        EXPECT_EQ(app().GetPointSet(0)->m_pDatabase, app().m_pDatabase.get());
+        for (int nIndex : {-1, 1}) {
+            EXPECT_EQ(app().GetSurveySet(nIndex), nullptr) << nIndex;
+            EXPECT_EQ(app().GetPointSet(nIndex), nullptr) << nIndex;
+        }
     }
 
     // Sets the command line the application reads, then runs the start-up connection. unitText is
@@ -187,15 +217,18 @@
     s0->m_strUWI = "100ABC";
     s1->m_strUWI = "200DEF";
     CDirSurveySet* p1 = s1.get();
+    auto points1 = std::make_unique<CDirSurveyPointSet>();
+    CDirSurveyPointSet* pPoints1 = points1.get();
     gl.AddSurvey(std::move(s0), std::make_unique<CDirSurveyPointSet>());
-    gl.AddSurvey(std::move(s1), std::make_unique<CDirSurveyPointSet>());
+    gl.AddSurvey(std::move(s1), std::move(points1));
 
     EXPECT_EQ(app().GetSurveyCount(), 2);
     EXPECT_EQ(app().GetSurveySet(1), p1);
     EXPECT_EQ(app().GetSurveySet(2), nullptr);
     EXPECT_EQ(app().GetSurveySet(-1), nullptr);
     EXPECT_EQ(app().GetPointSet(2), nullptr);
-    EXPECT_NE(app().GetPointSet(1), nullptr);
+    EXPECT_EQ(app().GetPointSet(-1), nullptr);
+    EXPECT_EQ(app().GetPointSet(1), pPoints1);
 
     // Starting from -5 makes any value that FindSurvey stores visible.
     int index = -5;
@@ -213,16 +246,104 @@
     // The survey goes with its record sets; the later one moves down.
     gl.RemoveSurvey(0);
     EXPECT_EQ(app().GetSurveySet(0), p1);
+    EXPECT_EQ(app().GetPointSet(0), pPoints1);
     EXPECT_EQ(app().GetSurveyCount(), 1);
 
     // Adds a waiting survey pair, so DeleteAllSets is seen clearing m_pWaitingSurvey as well as
     // the scene's surveys.
     app().AddUnopenedSurveyPair();
     app().DeleteAllSets();
-    EXPECT_EQ(app().GetSurveyCount(), 0);
+    ExpectNoSurvey();
+}
+
+TEST_F(StartupTest, WaitingSurveyIsReachedOnlyWhileTheSceneShowsNone)
+{
+    app().m_pDatabase = std::make_unique<CDynaDatabase>();
+    ExpectNoSurvey();
+    app().AddUnopenedSurveyPair();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaitingSurvey());
+    CDirSurveySet* pWaitingSet = app().GetSurveySet(0);
+    CDirSurveyPointSet* pWaitingPoints = app().GetPointSet(0);
+
+    // A survey of the scene takes index 0; the waiting one is not counted beside it.
+    CExtOpenGl& gl = app().m_openGL;
+    auto shownSet = std::make_unique<CDirSurveySet>();
+    auto shownPoints = std::make_unique<CDirSurveyPointSet>();
+    CDirSurveySet* pShownSet = shownSet.get();
+    CDirSurveyPointSet* pShownPoints = shownPoints.get();
+    gl.AddSurvey(std::move(shownSet), std::move(shownPoints));
+    EXPECT_EQ(app().GetSurveyCount(), 1);
+    EXPECT_EQ(app().GetSurveySet(0), pShownSet);
+    EXPECT_EQ(app().GetPointSet(0), pShownPoints);
+    EXPECT_EQ(app().GetSurveySet(1), nullptr);
+    EXPECT_EQ(app().GetPointSet(1), nullptr);
+
+    // With the scene empty again, index 0 leads back to the same waiting pair.
+    gl.RemoveSurvey(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaitingSurvey());
+    EXPECT_EQ(app().GetSurveySet(0), pWaitingSet);
+    EXPECT_EQ(app().GetPointSet(0), pWaitingPoints);
+}
+
+TEST_F(StartupTest, SceneTakesTheWaitingSurveyOverWithItsRecordSets)
+{
+    app().m_pDatabase = std::make_unique<CDynaDatabase>();
+    app().AddUnopenedSurveyPair();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaitingSurvey());
+    CGL_Surveys* pSurvey = app().m_pWaitingSurvey.get();
+    CDirSurveySet* pSet = app().GetSurveySet(0);
+    CDirSurveyPointSet* pPoints = app().GetPointSet(0);
+    pSet->m_strUWI = "100ABC";
+
+    // The survey moves as it is: the same object over the same pair, and none waits any more.
+    CExtOpenGl& gl = app().m_openGL;
+    EXPECT_EQ(gl.AddSurvey(std::move(app().m_pWaitingSurvey)), pSurvey);
     EXPECT_EQ(app().m_pWaitingSurvey, nullptr);
-    EXPECT_EQ(app().GetSurveySet(0), nullptr);
-    EXPECT_EQ(gl.GetSurvey(0), nullptr);
+    EXPECT_EQ(gl.GetSurvey(0), pSurvey);
+    EXPECT_EQ(app().GetSurveyCount(), 1);
+    int index = -5;
+    EXPECT_EQ(app().FindSurvey("100ABC", &index), pSurvey);
+    EXPECT_EQ(index, 0);
+
+    // A further survey brings a closed pair of its own on the same connection.
+    gl.AddSurvey(app().NewUnopenedSurvey());
+    EXPECT_EQ(app().GetSurveyCount(), 2);
+    EXPECT_EQ(app().GetSurveySet(0), pSet);
+    EXPECT_EQ(app().GetPointSet(0), pPoints);
+    ASSERT_NE(app().GetSurveySet(1), nullptr);
+    ASSERT_NE(app().GetPointSet(1), nullptr);
+    EXPECT_NE(app().GetSurveySet(1), pSet);
+    EXPECT_NE(app().GetPointSet(1), pPoints);
+    EXPECT_FALSE(app().GetSurveySet(1)->IsOpen());
+    EXPECT_EQ(app().GetSurveySet(1)->m_pDatabase, app().m_pDatabase.get());
+}
+
+TEST_F(StartupTest, DeleteAllSetsDropsShownAndWaitingSurveysAndTheDatum)
+{
+    struct Case {
+        const char* name;
+        bool bWaiting;
+        int nShown;
+    };
+    const Case cases[] = {
+        {"waiting only", true, 0},
+        {"shown only", false, 2},
+        {"shown and waiting", true, 2},
+    };
+    app().m_pDatabase = std::make_unique<CDynaDatabase>();
+    CExtOpenGl& gl = app().m_openGL;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bWaiting)
+            app().AddUnopenedSurveyPair();
+        for (int i = 0; i < c.nShown; ++i)
+            gl.AddSurvey(app().NewUnopenedSurvey());
+        // A datum as a deep well leaves it; it goes back to its start value with the wells.
+        gl.m_fMaxTVD = 3200.0f;
+        app().DeleteAllSets();
+        ExpectNoSurvey();
+        EXPECT_EQ(gl.m_fMaxTVD, CExtOpenGl::kStartDatum);
+    }
 }
 
 TEST_F(StartupTest, SettingsFileBecomesTheProfileAndItsFolderIsMade)
@@ -252,8 +373,7 @@
     // Disconnecting drops the connection and every survey, including the scene's survey 0.
     app().OnDisconnectDatabase();
     EXPECT_EQ(app().m_pDatabase, nullptr);
-    EXPECT_EQ(app().GetSurveyCount(), 0);
-    EXPECT_EQ(app().m_openGL.GetSurvey(0), nullptr);
+    ExpectNoSurvey();
 
     // Queued before OnConnectDatabase, so it runs inside the connect dialog's modal loop. It finds
     // the dialog as the one shown top-level CDialog.
@@ -280,12 +400,7 @@
     app().OnConnectDatabase();
     ASSERT_NE(app().m_pDatabase, nullptr);
     EXPECT_TRUE(app().m_pDatabase->IsOpen());
-    ASSERT_EQ(app().GetSurveyCount(), 1);
-    ASSERT_NE(app().m_pWaitingSurvey, nullptr);
-    ASSERT_NE(app().GetPointSet(0), nullptr);
-    EXPECT_FALSE(app().GetSurveySet(0)->IsOpen());
-    EXPECT_EQ(app().GetSurveySet(0)->m_pDatabase, app().m_pDatabase.get());
-    EXPECT_EQ(app().m_openGL.GetSurvey(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaitingSurvey());
     EXPECT_EQ(app().m_openGL.m_pDatabase, app().m_pDatabase.get());
     EXPECT_EQ(app().m_bMetric, 1);
     // The dialog remembered its entry in the profile then in force.
